Two keyboard tests claim more than they verify. The comment says arrow keys with Ctrl or Alt leave the counter alone, but only Ctrl+Down is tried. In the music chooser, the counter is compared with itself. Cover Up and Down with both modifiers, and make the chooser check able to fail.

In the modifier check, the comment covers Ctrl and Alt, but the test sends one combination, Ctrl+Down, and expects the counter to stay at "10". Nothing there would notice Alt+Down or Alt+Up stepping the counter. Trying Ctrl+Up at the same spot would prove little, because 10 is probably the upper bound of this exercise, and a wrongly accepted step up would still read "10". The chooser check has a plainer fault: `s.f` is the very object that `f` refers to, so `f.lblAntwoord->text()` is compared with itself and passes whatever Down does to the counter.

For the modifiers, I first press a plain Down and assert "9", which leaves room for a step in either direction. Then I loop over Ctrl and Alt with Up and Down, expecting "9" after each combination. If Alt+Down were wrongly taken, the counter would read "8" and fail, whereas the present lines never send that key. Checking inside the loop matters: a wrong Up followed by a wrong Down would cancel out and hide both. A scoped trace names the key and modifier, so a failure points at its combination.

There is one edge case in that loop. An arrow key that the screen does not use can fall through to Qt's own button handling, which may move the focus. I therefore put the focus back on `cmdJuist` before each combination, so that they all start from the same widget.

In the chooser, I save the counter's text after Space and just before Down, then compare against that saved text. If the counter reads "2" and Down wrongly steps it to "1", the present comparison sees "1" on both sides and passes; the new one compares "1" with "2" and fails. I prefer the saved text to a literal because the point is that Down changes nothing, not which number the exercise began with. The checks on the chosen tune and the `keuze` signals stay as they are. Only the tests need to change: the comment already states the intended behaviour for Ctrl and Alt.

@@ -150,9 +150,19 @@
     // The hints are there without a mouse, as the arrows' names.
     EXPECT_EQ(f.imgPijl1->toolTip(), "Maak het getal 1 groter");
     EXPECT_EQ(f.imgPijl2->toolTip(), "Maak het getal 1 kleiner");
-    // Keys with Ctrl or Alt are not the arrows'.
-    toets(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(f.lblAntwoord->text(), "10");
+    // Keys with Ctrl or Alt are not the arrows'. The counter is put at 9 first, because at 10 a
+    // step up could not show.
+    toets(Qt::Key_Down);
+    ASSERT_EQ(f.lblAntwoord->text(), "9");
+    for (const Qt::KeyboardModifier mod : { Qt::ControlModifier, Qt::AltModifier }) {
+        for (const int key : { Qt::Key_Up, Qt::Key_Down }) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " with modifier " << static_cast<int>(mod));
+            // An arrow key that the screen leaves alone may move the focus, so it is put back.
+            f.cmdJuist->setFocus();
+            toets(key, mod);
+            EXPECT_EQ(f.lblAntwoord->text(), "9");
+        }
+    }
 }
 
 TEST(Toetsenbord, EenVastgehoudenToetsBeoordeeltDeVolgendeOpgaveNiet)
@@ -268,11 +278,12 @@
     // Space checks the first tune and Down the second, and each is reported through
     // muziekKeuzeGeklikt, hence at least two signals.
     toets(Qt::Key_Space);
+    const QString antwoord = f.lblAntwoord->text();
     toets(Qt::Key_Down);
     EXPECT_TRUE(f.optMuziek[1]->isChecked());
     ASSERT_GE(keuze.count(), 2);
     EXPECT_EQ(keuze.last().at(0).toString(), frmTuvrik::muziekTag(1));
-    EXPECT_EQ(f.lblAntwoord->text(), s.f->lblAntwoord->text());
+    EXPECT_EQ(f.lblAntwoord->text(), antwoord) << "Down chose a tune and did not step the counter";
     // Escape takes the same path as O.K.: it closes the chooser, enables the icon again and fires
     // muziekKiezen once.
     toets(Qt::Key_Escape);
